The particle transition and target tests say the same things several times over. Showing a state under ordinary conditions means passing the same three unlabelled booleans each time. The pixel-to-point arithmetic is written out in two tests, and so is the counting of distinct points. In the artwork test, a position outside its bounds does not say whether the power symbol, the shield or the cancel label is at fault. Please remove this repetition so the tests are easier to read and extend, and make such a failure name its formation. Keep the checks, expected values and tolerances as strict as they are today.

The weakness here is in how the tests are written, not in what they verify. The same few ideas are spelled out again wherever they are needed, so a reader has to compare near-identical lines to find the part that matters. I want each of those ideas stated once, while the checks keep their present values and tolerances.

The most frequent repetition is the call to `update`. Its parameters are state, dark, running, reduceMotion and the current time, so a call such as `t.update(State::connecting, false, true, false, 12)` carries three bare booleans in the middle. That `false, true, false` sequence appears eight times across four transition tests. One comment, in the first of those tests, explains the order, and it is no help to someone who starts reading at a later test.

I therefore introduce a small function, `show`, which takes the transition, the state and the time. It passes light appearance, running and unreduced motion, with each boolean labelled at the single place where it is written. The comment about argument order then has no purpose in the first test, because the labels carry the same information.

I considered giving `show` default arguments for the three flags, but that would bring back positional booleans as soon as a test wanted a different one. A test that cares about a flag should call `update` directly, where the flag stands out. The table of cases for when frames are needed is a good example: its first call only settles the transition in connected and can use `show`, while its second passes `row.running` and `row.reduceMotion` and has to stay as it is.

The first transition test also repeats the literal 101, the time at which the state changes to connecting. It appears in every sample after that point, as in `101 + 0.325` or `101 + 1.125`. The interrupted-transition test already has a constant named `change` for the same idea, so I use that name here too. The sums are the same double values as before: the middle of the blend is still sampled at 101.325 and must still give weights of 0.5, 0, 0.5, 0 and a burst of 0.16.

I looked at turning the burst, cancel and cancel label samples of that test into a table, and decided against it. Each row would need a member function pointer, an offset, an expected value and a tolerance, because the tolerances differ between 1e-5 and 1e-6. That is harder to read than the direct `EXPECT_NEAR` lines, which are already short and sit beside the comments that explain the ramps.

The second repetition concerns sampled positions. Two target tests work out where a pixel's centre should land: add 0.5 to the column or row, subtract half of the image's size, and divide by 402. One writes the half sizes as 20 and 25 for a 40 by 50 image, the other writes 4.5 for a 9 by 9 image. The divisor follows from the header's description of the artwork, which is 134 design points to a unit, drawn at three pixels per point.

A function that takes the point, the image, the row and the column can derive the half sizes from the image itself. I call it `expectAtPixel`. It divides the width and height by 2.0 rather than by 2, which matters for the 9 by 9 image: integer division would give 4 and put the expected centre half a pixel off. The comparison remains `EXPECT_FLOAT_EQ` after the same cast to float.

Two inputs show that the expectation does not move. For `k` equal to 1 in the 40 by 50 block, the index is 196, which is row 4 and column 36. Today x is expected at (36.5 − 20) / 402, about 0.0410, and y at (4.5 − 25) / 402, about −0.0510; the new function computes exactly those quotients. For the single pixel at column 8 and row 0 of the 9 by 9 image, both forms give 4 / 402 for x and −4 / 402 for y.

The loop over `k` currently streams `k` into both comparisons so that a failure identifies the point. That information must not be lost when the comparisons move into a function, so the loop sets `SCOPED_TRACE(k)` before the call. The frame table already uses `SCOPED_TRACE` for its row names, so this adds no new convention.

The third repetition is the set of coordinate pairs used to count distinct points. It is built once in the test with more pixels than points and again inside the `spread` lambda of the artwork test. `distinctPositions` holds that loop and returns the size of the set. For the 100 by 100 block the expected result is still exactly 3600.

The artwork test has a further problem besides duplication. Its lambda is named `spread` and returns a count, yet it also performs the bounds checks, and it is called for three formations. If a point of the shield lies too far to the right, the failing `EXPECT_LE` is the same source line that serves the power symbol and the label, and its message does not say which formation was being examined. I replace the lambda with a table in the style of the frame test, with one row for each formation, and trace the row's name.

Each row carries the values the test uses now: 3600 points, half sizes of 24.5 by 24.5 and more than 1000 distinct positions for the power symbol; 3600 points, 25.1 by 28.5 and more than 1000 for the shield; 900 points, 60 by 14 and more than 300 for the label. The allowance of 1e-3 stays. For the power symbol, the bound on each coordinate is therefore still 24.5 / 134 + 1e-3, about 0.184. The size check remains an `ASSERT_EQ`, but it runs per row, so a wrong label count no longer prevents the two symbols from being examined first.

Since these are tests themselves, the way to confirm the change is to compare expectations before and after: the same states at the same times, the same pixels, the same thresholds and the same tolerances. The new functions need only the standard types, the image class and the test macros that these tests already use, so no include has to change. The production code is not involved, and the tests should pass against it exactly as they do now.

@@ -21,46 +21,52 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
 }
 
+// Shows `state` from `now` on, in seconds, under ordinary conditions. A test that needs another
+// combination of the flags calls update() itself.
+void show(ParticleTransition& t, State state, double now) {
+    t.update(state, /*dark=*/false, /*running=*/true, /*reduceMotion=*/false, now);
+}
+
 TEST(ParticleTransitionTests, ConnectingAfterIdleBlendsAlongTheSmoothstepWithABurst) {
     // The constructor's argument is the time origin: uniforms report time as now minus this value.
     ParticleTransition t(100);
-    // The arguments are state, dark, running, reduceMotion and the current time in seconds.
-    t.update(State::idle, false, true, false, 100);
+    show(t, State::idle, 100);
     EXPECT_FALSE(t.needsAnimation(100));  // first shown idle: nothing moves
     expectWeights(t.shapeWeights(100), {0, 0, 0, 0});
 
-    t.update(State::connecting, false, true, false, 101);
+    const double change = 101;
+    show(t, State::connecting, change);
     // At the instant of the change the blend has not moved yet.
-    expectWeights(t.shapeWeights(101), {0, 0, 0, 0});
-    expectWeights(t.shapeWeights(101 + 0.325), {0.5, 0, 0.5, 0});  // smoothstep(0.5) = 0.5
-    expectWeights(t.shapeWeights(101 + 0.65), {1, 0, 1, 0});
+    expectWeights(t.shapeWeights(change), {0, 0, 0, 0});
+    expectWeights(t.shapeWeights(change + 0.325), {0.5, 0, 0.5, 0});  // smoothstep(0.5) = 0.5
+    expectWeights(t.shapeWeights(change + 0.65), {1, 0, 1, 0});
     // Burst rises from 0 to 0.16 halfway through the 0.65 s transition and falls back to 0 at its
     // end.
-    EXPECT_NEAR(t.burstLevel(101 + 0.325), 0.16, 1e-5);  // peak mid-transition
-    EXPECT_NEAR(t.burstLevel(101 + 0.65), 0, 1e-5);
-    EXPECT_NEAR(t.cancelLevel(101 + 0.15), 0, 1e-6);
+    EXPECT_NEAR(t.burstLevel(change + 0.325), 0.16, 1e-5);  // peak mid-transition
+    EXPECT_NEAR(t.burstLevel(change + 0.65), 0, 1e-5);
+    EXPECT_NEAR(t.cancelLevel(change + 0.15), 0, 1e-6);
     // Cancel ramps from 0 at 0.15 s to 1 at 0.75 s, and the cancel label from 0 at 1.0 s to 1 at
     // 1.25 s, each half way at its midpoint.
-    EXPECT_NEAR(t.cancelLevel(101 + 0.45), 0.5, 1e-5);
-    EXPECT_NEAR(t.cancelLevel(101 + 0.75), 1, 1e-6);
-    EXPECT_NEAR(t.cancelLabelLevel(101 + 1.0), 0, 1e-6);
-    EXPECT_NEAR(t.cancelLabelLevel(101 + 1.125), 0.5, 1e-5);
-    EXPECT_NEAR(t.cancelLabelLevel(101 + 1.25), 1, 1e-6);
-    EXPECT_TRUE(t.needsAnimation(101 + 10));  // connecting keeps moving
+    EXPECT_NEAR(t.cancelLevel(change + 0.45), 0.5, 1e-5);
+    EXPECT_NEAR(t.cancelLevel(change + 0.75), 1, 1e-6);
+    EXPECT_NEAR(t.cancelLabelLevel(change + 1.0), 0, 1e-6);
+    EXPECT_NEAR(t.cancelLabelLevel(change + 1.125), 0.5, 1e-5);
+    EXPECT_NEAR(t.cancelLabelLevel(change + 1.25), 1, 1e-6);
+    EXPECT_TRUE(t.needsAnimation(change + 10));  // connecting keeps moving
 }
 
 TEST(ParticleTransitionTests, AnInterruptedTransitionContinuesFromTheBlendedValues) {
     ParticleTransition t(0);
-    t.update(State::idle, false, true, false, 0);
-    t.update(State::connected, false, true, false, 1);
-    t.update(State::connecting, false, true, false, 5);  // settled in connected: (0, 1, 1, 0)
+    show(t, State::idle, 0);
+    show(t, State::connected, 1);
+    show(t, State::connecting, 5);  // settled in connected: (0, 1, 1, 0)
     const double change = 5 + 0.325;
     // Weights, burst and cancel are sampled at the moment the state changes again, mid-way through
     // the connecting transition.
     const ShapeWeights before = t.shapeWeights(change);
     const float burst = t.burstLevel(change);
     const float cancel = t.cancelLevel(change);
-    t.update(State::connected, false, true, false, change);
+    show(t, State::connected, change);
 
     expectWeights(t.shapeWeights(change), before);  // no jump
     EXPECT_NEAR(t.burstLevel(change), burst, 1e-6);
@@ -95,7 +101,7 @@
         // A fresh transition per row: it settles in connected from 0, changes to the row's state
         // at 10, and is checked at 10 plus the row's offset.
         ParticleTransition t(0);
-        t.update(State::connected, false, true, false, 0);
+        show(t, State::connected, 0);
         t.update(row.state, false, row.running, row.reduceMotion, 10);
         EXPECT_EQ(t.needsAnimation(10 + row.at), row.expected);
     }
@@ -137,7 +143,7 @@
     EXPECT_EQ(offsetof(ParticleUniforms, cancelLabel), 44u);
 
     ParticleTransition t(10);
-    t.update(State::connecting, false, true, false, 12);
+    show(t, State::connecting, 12);
     // Traced: time is 12.325 minus the origin 10, giving 2.325; 0.325 s into the 0.65 s connecting
     // transition, weightX is 0.5 and burst is at its 0.16 peak; the view width of 0.2 is raised to
     // 1.
@@ -159,26 +165,40 @@
     return image;
 }
 
+// The point must be the centre of the image's pixel at `row` and `column`, measured from the
+// image's centre in units of 402 pixels (134 design points at three pixels each).
+void expectAtPixel(const ParticlePoint& point, const QImage& image, std::size_t row, std::size_t column) {
+    const double x = static_cast<double>(column) + 0.5 - image.width() / 2.0;
+    const double y = static_cast<double>(row) + 0.5 - image.height() / 2.0;
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(x / 402));
+    EXPECT_FLOAT_EQ(point.y, static_cast<float>(y / 402));
+}
+
+// How many different positions the points take.
+std::size_t distinctPositions(const std::vector<ParticlePoint>& points) {
+    std::set<std::pair<float, float>> distinct;
+    for (const auto& p : points) distinct.insert({p.x, p.y});
+    return distinct.size();
+}
+
 TEST(ParticleTargetsTests, FewerPixelsThanPointsRepeatInAScatteredOrder) {
-    const auto points = sampleParticleTargets(opaqueBlock(40, 50), 3600);  // 2000 pixels
+    const QImage image = opaqueBlock(40, 50);  // 2000 pixels
+    const auto points = sampleParticleTargets(image, 3600);
     ASSERT_EQ(points.size(), 3600u);
     for (std::size_t k : {0u, 1u, 2u, 1799u, 3599u}) {
         // Traced for k = 1: 353 mod 3600 is 353, and 2000 × 353 / 3600 truncates to 196, which is
         // row 4, column 36; x is then (36.5 − 20) / 402, measured from the image centre in units
         // of 402 pixels.
         const std::size_t index = 2000 * ((353 * k) % 3600) / 3600;
-        const double i = static_cast<double>(index / 40), j = static_cast<double>(index % 40);
-        EXPECT_FLOAT_EQ(points[k].x, static_cast<float>((j + 0.5 - 20) / 402)) << k;
-        EXPECT_FLOAT_EQ(points[k].y, static_cast<float>((i + 0.5 - 25) / 402)) << k;
+        SCOPED_TRACE(k);
+        expectAtPixel(points[k], image, index / 40, index % 40);
     }
 }
 
 TEST(ParticleTargetsTests, MorePixelsThanPointsTakeEvenlySpacedOnes) {
     const auto points = sampleParticleTargets(opaqueBlock(100, 100), 3600);
-    std::set<std::pair<float, float>> distinct;
-    for (const auto& p : points) distinct.insert({p.x, p.y});
     // With 10000 pixels for 3600 points, every point lands on a different pixel.
-    EXPECT_EQ(distinct.size(), 3600u);
+    EXPECT_EQ(distinctPositions(points), 3600u);
 }
 
 TEST(ParticleTargetsTests, OnlyPixelsAboveTheAlphaThresholdCount) {
@@ -193,30 +213,34 @@
     // the 9 × 9 image's centre at 4.5.
     one.setPixelColor(8, 0, QColor(255, 255, 255, 101));
     const auto single = sampleParticleTargets(one, 900);
-    EXPECT_FLOAT_EQ(single[0].x, static_cast<float>((8.5 - 4.5) / 402));
-    EXPECT_FLOAT_EQ(single[0].y, static_cast<float>((0.5 - 4.5) / 402));
+    expectAtPixel(single[0], one, 0, 8);
 }
 
 TEST(ParticleTargetsTests, TheOrbsFormationsComeFromItsArtwork) {
-    const auto power = symbolParticleTargets(QLatin1String(kPowerSymbol), kPowerSymbolPoints);
-    const auto shield = symbolParticleTargets(QLatin1String(kShieldSymbol), kShieldSymbolPoints);
-    const auto label = cancelLabelParticleTargets();
-    ASSERT_EQ(power.size(), 3600u);
-    ASSERT_EQ(shield.size(), 3600u);
-    ASSERT_EQ(label.size(), 900u);
-    // Within half the symbol's size of its centre (in units of 134 points), and not collapsed.
-    const auto spread = [](const std::vector<ParticlePoint>& points, double halfWidth, double halfHeight) {
-        std::set<std::pair<float, float>> distinct;
-        for (const auto& p : points) {
-            EXPECT_LE(std::abs(p.x), halfWidth / 134 + 1e-3);
-            EXPECT_LE(std::abs(p.y), halfHeight / 134 + 1e-3);
-            distinct.insert({p.x, p.y});
+    const struct {
+        const char* name;
+        std::vector<ParticlePoint> points;
+        std::size_t count;
+        double halfWidth;   // design points
+        double halfHeight;  // design points
+        std::size_t distinct;  // there must be more different positions than this
+    } rows[] = {
+        {"power symbol", symbolParticleTargets(QLatin1String(kPowerSymbol), kPowerSymbolPoints),
+         3600, 24.5, 24.5, 1000},
+        {"shield symbol", symbolParticleTargets(QLatin1String(kShieldSymbol), kShieldSymbolPoints),
+         3600, 25.1, 28.5, 1000},
+        {"cancel label", cancelLabelParticleTargets(), 900, 60, 14, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.points.size(), row.count);
+        // Within half the shape's size of its centre (in units of 134 points), and not collapsed.
+        for (const auto& p : row.points) {
+            EXPECT_LE(std::abs(p.x), row.halfWidth / 134 + 1e-3);
+            EXPECT_LE(std::abs(p.y), row.halfHeight / 134 + 1e-3);
         }
-        return distinct.size();
-    };
-    EXPECT_GT(spread(power, 24.5, 24.5), 1000u);
-    EXPECT_GT(spread(shield, 25.1, 28.5), 1000u);
-    EXPECT_GT(spread(label, 60, 14), 300u);
+        EXPECT_GT(distinctPositions(row.points), row.distinct);
+    }
 }
 
 }  // namespace
